Some large-file checksum tests pass even when the behaviour they are named for is broken. The Remove All test reloads the very file whose pending rows it has just cleared, so a leftover result is indistinguishable from the right one. The closing test accepts any duration, so a dialog that finishes its checksums before going away still counts as prompt. An expected checksum for an unreadable file is undefined behaviour instead of a test failure. Please make these tests fail when a stale result fills a new row, when closing waits for a whole read, or when the file can't be read.

The common thread is tests whose checks cannot tell right from wrong. In `RemoveAllDropsPendingChecksums`, two pending rows for `large` are cleared, and then `large` itself is dropped again beside `abc`. The final comparison expects `checksumOf(large)` in row 2. A result left over from one of the cleared rows carries exactly that same value, so the comparison holds whether the new row is filled by its own computation or by a stale one.

Concretely, suppose the dialog matches a late result to the wrong row, and the first cleared row's result arrives after the second drop. Under the present lines row 2 shows the checksum of `large`, the expected text is the checksum of `large`, and the test passes. If the row added afterwards is a different file, `other.bin`, of `kThreshold + 2` bytes, the stale value is the checksum of `kThreshold + 1` zero bytes while the expected one is that of `kThreshold + 2` zero bytes. The comparison then fails, as it should.

That only works if the two checksums really differ. Both files are sparse and read as zeros, so the length is all that separates them. The register starts at 0xFFFFFFFF and is not zero, and one more zero byte changes any non-zero CRC-32 register, so the values must differ. I still want the test to state this with an `ASSERT_NE`, because the whole check depends on it and a reader should not have to work out the CRC arithmetic. I also compare `rows()` with an empty list right after the click, so that the test confirms Remove All emptied the list before anything new goes in.

Filling the second file with other bytes would also separate the values, but it would mean writing more than 64 MiB in the test. `sparseFile` with another size is cheap and already fits the way the fixture makes large files. Computing the expected checksum before the second drop has a useful side effect too: it gives a wrongly surviving job time to finish, so its result is more likely to be waiting when the new row exists.

`ClosingDuringALargeChecksumEndsPromptly` has a different gap. It destroys the dialog and then calls `SUCCEED()`, so the only thing it proves is that the destructor returns at all. As an illustration, say one read of the file takes 400 ms. A destructor that completes both pending files takes roughly 800 ms, and the present test passes anyway. It needs a bound on the time, and the question is which bound.

A fixed number of milliseconds is a poor choice, since checksum speed varies a lot between machines and between debug and optimised builds. I prefer to measure one whole `checksum::ofFile` of the same file first and require the closing to take less than half of that. In the illustration the limit is 200 ms, so the 800 ms destructor fails, while one that abandons the file at the next progress report should need a small fraction of it. The file is four times the threshold, which is 256 MiB, so half a read should leave enough room for ordinary dialog teardown. A heavily loaded machine remains the main risk, but the load affects the reference read as well.

The premise of that test also deserves a check. It relies on both checksums being unfinished when the dialog goes, yet it looks only at the row count. I assert that the CheckSum cells of both rows, column 2, are still blank just before the timer starts. The row count becomes an `ASSERT_EQ`, because reading cells of rows that do not exist would only add confusing failures.

There is still a race: the dialog may be destroyed before its worker thread has begun reading, and then nothing under way is abandoned. Waiting on the dialog's progress bar would depend on how the dialog feeds that bar, which I would have to check. `LargeFileChecksums` itself takes a progress callback, so I use it directly with the same file, wait with `QTest::qWaitFor` until at least one report arrives, and then let it go out of scope. At that point the computation has certainly started. The same half-read bound applies, and the result count must be zero, because the file was not finished.

`checksumOf` has a smaller weakness of the same sort. It dereferences the optional from `checksum::ofFile` unconditionally, and an unreadable file gives an empty optional. For a missing path the present line is undefined behaviour, which might yield a garbage text or a crash. I make it record a failure naming the path and return an empty `QString`, so the test fails with a clear cause. Readable paths get the same text as before.

These checks rest on behaviour the program already promises: `LargeFileChecksums` documents that cancelled results never arrive, and its progress reporting takes a stop token. I therefore expect no production code to change. What has to be confirmed is that the timing bound holds comfortably on the slowest build the suite runs on.

@@ -13,15 +13,19 @@
 #include "tests/support/RecordFiles.h"
 #include "tests/support/TestFiles.h"
 
+#include <QElapsedTimer>
+
 namespace {
 
 // Upper bound, in milliseconds, for each QTest::qWaitFor on a background checksum.
 constexpr int kWait = 30000;
 
-// Dereferences the optional without a check, so the path must be readable.
+// The file's checksum text; an unreadable file fails the test and gives an empty text.
 QString checksumOf(const QString &path)
 {
-    return checksum::text(*checksum::ofFile(path));
+    const std::optional<uint32_t> reg = checksum::ofFile(path);
+    EXPECT_TRUE(reg) << path.toStdString();
+    return reg ? checksum::text(*reg) : QString();
 }
 
 TEST_F(TallwickTest, LargeFileRowAppearsAtOnceAndGetsItsChecksumLater)
@@ -73,11 +77,17 @@
     // Two pending rows for the same file, both cleared by Remove All before either finishes.
     drop(list->viewport(), {large, large});
     QTest::mouseClick(removeAll, Qt::LeftButton);
+    EXPECT_EQ(rows(), QStringList());
     const QString abc = file("abc.bin", "abc");
+    // The new large file has another size and so another checksum: a late result for a cleared row
+    // can't pass for its own.
+    const QString other = sparseFile("other.bin", LargeFileChecksums::kThreshold + 2);
+    const QString otherChecksum = checksumOf(other);
+    ASSERT_NE(otherChecksum, checksumOf(large));
     // The new large row is row 2, and it must end up with its own file's checksum.
-    drop(list->viewport(), {abc, large});
+    drop(list->viewport(), {abc, other});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !list->text(1, 2).isEmpty(); }, kWait));
-    EXPECT_EQ(rows(), QStringList({"1|abc.bin|CADBBE3D|" + abc, "2|large.bin|" + checksumOf(large) + "|" + large}));
+    EXPECT_EQ(rows(), QStringList({"1|abc.bin|CADBBE3D|" + abc, "2|other.bin|" + otherChecksum + "|" + other}));
 }
 
 // A large HEX file goes to the worker as a large binary does, so it too reports how far its
@@ -122,17 +132,40 @@
     // Four times the threshold, so both checksums are still running when the dialog is destroyed.
     ASSERT_TRUE(out.resize(LargeFileChecksums::kThreshold * 4));
     out.close();
+    // How long one whole reading takes on this machine, in nanoseconds. Ending in less than half of
+    // it means that the checksum was abandoned, not finished.
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_TRUE(checksum::ofFile(path));
+    const qint64 wholeRead = timer.nsecsElapsed();
     ScriptedFileChooser chooser;
     {
         CTallwickDlg dialog(chooser);
         // The same path twice gives two pending rows.
         chooser.nextOpen = {path, path};
         QTest::mouseClick(findControl<QPushButton>(&dialog, TallwickDlgId::LoadFiles), Qt::LeftButton);
-        EXPECT_EQ(findControl<ReportList>(&dialog, TallwickDlgId::List)->rowCount(), 2);
+        const auto *list = findControl<ReportList>(&dialog, TallwickDlgId::List);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->rowCount(), 2);
+        // Both CheckSum cells are blank, so both checksums are still pending.
+        EXPECT_TRUE(list->text(0, 2).isEmpty());
+        EXPECT_TRUE(list->text(1, 2).isEmpty());
+        timer.start();
     }
-    // Reaching this line means destroying the dialog returned while its checksums were still
-    // pending.
-    SUCCEED();
+    EXPECT_LT(timer.nsecsElapsed(), wholeRead / 2);
+
+    // The dialog may go before its worker has begun to read, so the same must hold for a checksum
+    // that has already reported progress.
+    int reports = 0;
+    int results = 0;
+    {
+        LargeFileChecksums large([&](quint64, const FileRow &) { ++results; }, [&](int) { ++reports; });
+        large.enqueue(1, path);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reports > 0; }, kWait));
+        timer.start();
+    }
+    EXPECT_LT(timer.nsecsElapsed(), wholeRead / 2);
+    EXPECT_EQ(results, 0);
 }
 
 } // namespace
